Filling the segment table of Hudson's method does more work than it needs. For every run i..j, the fit sums X'Wz again over all of the run's observations, although the sums of run i..j-1 have just been formed, and it reads each weight from the diagonal of the full weight matrix. PartitionSSEs repeats this for each data set it is given, so permutation tests pay for it many times. Please remove the repeated work from Partitions and PartitionSSEs. Coefficients, inverses, residual sums and error messages must stay as they are today.

The table holds one weighted straight-line fit per run of consecutive observations i..j. Both Partitions and PartitionSSEs go through the runs with i in the outer loop and j in the inner loop, so two consecutive runs in the inner loop differ by exactly one observation. For X'WX, Partitions already uses this: it starts the matrix at observation i and adds the terms of observation j at each step. X'Wz is treated differently, because RunBeta sets dXWz1 and dXWz2 to zero and loops from i to j on every call.

The cost is easy to count. Over all runs of n observations, the present loop adds n(n+1)(n+2)/6 - n terms to each of the two sums. For n = 40 that is 11440 terms per data set. If the sums are carried along the inner loop, the count is n(n+1)/2 - 1, which is 819. Partitions needs this once, but PartitionSSEs refits a whole data set on each call, and the permutation tests probably call it once per permuted data set, so that is where the saving matters.

The second cost is in how the observations are read. RunData is a view, and its w(r) reads element (r - 1) * iWStride + r - 1, so consecutive weights lie a full matrix row plus one element apart. For any realistic n, each weight sits on its own cache line. The residual loop in RunRss needs that weight for each observation of each run, and unlike X'Wz this loop cannot be shortened without changing the arithmetic.

So I make two changes. RunData gathers the observations once into a contiguous block of rows, each holding x1, x2, w, z and the product w z. The sums for a run then become small accumulators that take one row at a time: one for X'WX, which only Partitions needs, and one for X'Wz, which both functions need. RunBeta receives the finished X'Wz sums and keeps its two jobs, checking the inverse's shape and multiplying.

The important constraint is that the numbers do not move. The comment in PartitionSSEs says that the permutation F statistics compare these sums as computed, so even a change in the last bit could alter a comparison between near-equal values. Carrying the sums forward satisfies this. The present loop starts at 0.0 and adds the terms of i, i + 1, up to j in that order. The accumulator also starts at 0.0 and has received the same terms in the same order when run i..j is fitted. The factor w z was already rounded to a double before it was multiplied by x, and storing it per row keeps that.

For X'WX there is one small difference in form. Today the first observation's terms are assigned, whereas the accumulator adds them to 0.0. Adding a finite number to zero is exact, so the matrix passed to the inversion holds the same values. The products are still evaluated as weight times first x times second x, and the lower element is still copied from the upper one.

Prefix sums over all observations would go further, since each run's X'Wz would then be one subtraction. I reject them because the subtraction cancels: a short run late in the series would be the small difference of two longer sums, and its last digits would differ from what is stored today. The same objection rules out updating the residual sum from run to run with a recursive least-squares formula. RunRss therefore keeps its loop over the whole run with the run's own coefficients, and gains only from the contiguous rows.

Take three observations with an intercept column of ones, x equal to 0, 1, 2, unit weights, and z equal to 1, -2, 1. For i = 1, run 1..2 has X'Wz = (-1, -2) and (X'WX)^-1 with rows (1, -1) and (-1, 2). RunBeta gives intercept 1 and slope -3, a line through both points. For run 1..3, the present code starts again from zero and adds the terms (1, 0), (-2, -2) and (1, 2), reaching (0, 0). The new code adds just (1, 2) to the (-1, -2) it already holds and also reaches (0, 0). Both coefficients are then 0, and the residual sum is 1 + 4 + 1 = 6 either way.

Over the three runs of that example, the present code adds 2 + 3 + 2 = 7 terms to each sum, and the new code adds 3 + 2 = 5. With so few observations the difference is trivial. It grows quickly, because the first count is cubic in n and the second is quadratic.

The error behaviour has to stay as well. When PartitionSSEs meets a cell whose xwxInverse is not 2 x 2, for example because Partitions never filled the table, RunBeta first attempts the library product so that the library raises its own error, and otherwise throws its own message with the run and the dimensions. I leave that block where it is, ahead of the multiplication, so an unfilled table still fails at its first run with the same text. A run whose X'WX is singular still fails in mXWX.i(), before RunBeta is reached.

The accumulators must be created anew for each i, since they belong to one first observation. I declare them inside the outer loop and feed them observation i before the inner loop starts, so the first fitted run is i..i+1 with both of its rows included. Forgetting observation i, or letting the sums survive into the next i, are the two mistakes this structure invites. In PartitionSSEs, either would give wrong coefficients without raising an error.

Gathering the rows costs one pass over the observations and one allocation per call, which is small next to the loop over the runs. The rows are copies made when the call starts, and neither function changes the design, the weights or z while it sweeps, so the copies cannot go stale within a call. The next call builds its own rows from the data in hand, so a newly permuted response is picked up. Since z is computed per call, I see no reason to keep the rows on the calculator.

No caller has to change. Both functions keep their signatures and fill the same cells, and StoreRunFit and the exact-fit threshold in Partitions work on the same dBeta and dRss as before. The note at the top of the file gains a paragraph on how the sums of a run follow from those of the shorter one, because the loops now depend on that order.

A test should compare every cell, not just the first run of each i, against a fit computed independently for that run, with unequal weights so that a mixed-up weight shows. It should use at least four observations, so that several first observations each have several ends, which would catch sums leaking from one i to the next. It should also refit a second data set over the same table and check that beta and rss belong to the new response while xwxInverse is unchanged. Finally, PartitionSSEs on a table that was never filled should still raise its present error.

@@ -5,6 +5,11 @@
 // fitted once here, and the continuity constraints of every segmentation are
 // formed once per number of kinkmarks, so that the search only combines
 // stored numbers.
+//
+// The runs are swept by their first observation i: X'WX and X'Wz of run
+// i..j are those of run i..j-1 plus the terms of observation j. The residual
+// sum of squares depends on the run's own coefficients and goes over the
+// whole run.
 //
 // A segmentation with k kinkmarks is an index vector p (k doubles holding
 // whole numbers p_1 < ... < p_k): piece s runs from observation 1 (s = 1)
@@ -93,28 +98,66 @@
   return vZ;
 }
 
-// Plain views of the observations: x(r, c) of *pDataX, the weight W(r, r)
-// and the data less their line, 1-based r.
+// One observation as the run fits read it.
+struct RunRow {
+  double x1, x2;  // its row of X
+  double w;       // its weight W(r, r)
+  double z, wz;   // the data less their line, and w z
+};
+
+// The observations in one block of rows, 1-based r. The weights lie a whole
+// matrix row apart on the diagonal of W, so they are gathered here once
+// instead of being read from there for every run.
 struct RunData {
   RunData(const Matrix& mX, const Matrix& mW, const std::vector<double>& vZ)
-      : pX(mX.Store()),
-        iXStride(mX.Ncols()),
-        pW(mW.Store()),
-        iWStride(mW.Ncols()),
-        pZ(vZ.data()) {}
-  double x(int r, int c) const { return pX[(r - 1) * iXStride + c - 1]; }
-  double w(int r) const { return pW[(r - 1) * iWStride + r - 1]; }
-  double z(int r) const { return pZ[r - 1]; }
-  const double* pX;
-  int iXStride;
-  const double* pW;
-  int iWStride;
-  const double* pZ;
+      : vRows(vZ.size()) {
+    const int n = static_cast<int>(vZ.size());
+    for (int r = 1; r <= n; ++r) {
+      RunRow& row = vRows[r - 1];
+      row.x1 = mX(r, 1);
+      row.x2 = mX(r, 2);
+      row.w = mW(r, r);
+      row.z = vZ[r - 1];
+      row.wz = row.w * row.z;
+    }
+  }
+  const RunRow& Row(int r) const { return vRows[r - 1]; }
+  std::vector<RunRow> vRows;
 };
 
-// The fit of the run i..j with (X'WX)^-1 mInverse (2 x 2): its intercept and
-// slope, (X'WX)^-1 X'Wz summed as the library's product, into pBeta[0..1].
-void RunBeta(const RunData& d, const Matrix& mInverse, int i, int j,
+// X'WX of the run i..j: started empty for each i, then given the
+// observations i, i + 1, ..., j one by one.
+struct RunCrossProducts {
+  void Add(const RunRow& row) {
+    dXWX11 += row.w * row.x1 * row.x1;
+    dXWX12 += row.w * row.x1 * row.x2;
+    dXWX22 += row.w * row.x2 * row.x2;
+  }
+  // Writes the sums into mXWX (2 x 2).
+  void Store(Matrix& mXWX) const {
+    mXWX(1, 1) = dXWX11;
+    mXWX(1, 2) = dXWX12;
+    mXWX(2, 1) = dXWX12;
+    mXWX(2, 2) = dXWX22;
+  }
+  double dXWX11 = 0.0, dXWX12 = 0.0, dXWX22 = 0.0;
+};
+
+// X'Wz of the run i..j, grown in the same way. The terms enter in the order
+// of the observations, as in a sum over the run alone, so carrying the sums
+// from run to run changes no bit of them.
+struct RunResponseSums {
+  void Add(const RunRow& row) {
+    dXWz1 += row.x1 * row.wz;
+    dXWz2 += row.x2 * row.wz;
+  }
+  double dXWz1 = 0.0, dXWz2 = 0.0;
+};
+
+// The fit of the run i..j with (X'WX)^-1 mInverse (2 x 2) and X'Wz in sums:
+// its intercept and slope, (X'WX)^-1 X'Wz summed as the library's product,
+// into pBeta[0..1].
+void RunBeta(const RunResponseSums& sums, const Matrix& mInverse, int i, int j,
              double* pBeta) {
   if (mInverse.Nrows() != 2 || mInverse.Ncols() != 2) {
     Matrix mXWz(2, 1);
@@ -123,26 +166,20 @@
     GenerateKmExceptionF("The run %d..%d has a %d x %d inverse, not 2 x 2.",
                          kClassName, i, j, mInverse.Nrows(), mInverse.Ncols());
   }
-  double dXWz1 = 0.0;
-  double dXWz2 = 0.0;
-  for (int r = i; r <= j; ++r) {
-    const double dWz = d.w(r) * d.z(r);
-    dXWz1 += d.x(r, 1) * dWz;
-    dXWz2 += d.x(r, 2) * dWz;
-  }
   const double* pInv = mInverse.Store();
-  pBeta[0] = pInv[0] * dXWz1;
-  pBeta[0] += pInv[1] * dXWz2;
-  pBeta[1] = pInv[2] * dXWz1;
-  pBeta[1] += pInv[3] * dXWz2;
+  pBeta[0] = pInv[0] * sums.dXWz1;
+  pBeta[0] += pInv[1] * sums.dXWz2;
+  pBeta[1] = pInv[2] * sums.dXWz1;
+  pBeta[1] += pInv[3] * sums.dXWz2;
 }
 
 // sum of w_r (z_r - x_r' beta)^2 over the run i..j.
 double RunRss(const RunData& d, const double* pBeta, int i, int j) {
   double dRss = 0.0;
   for (int r = i; r <= j; ++r) {
-    const double dRes = d.z(r) - d.x(r, 1) * pBeta[0] - d.x(r, 2) * pBeta[1];
-    dRss += d.w(r) * dRes * dRes;
+    const RunRow& row = d.Row(r);
+    const double dRes = row.z - row.x1 * pBeta[0] - row.x2 * pBeta[1];
+    dRss += row.w * dRes * dRes;
   }
   return dRss;
 }
@@ -185,22 +222,19 @@
           LessLine(mX, mY, mW, n, 1, table.dLineIntercept, table.dLineSlope);
       const RunData run(mX, mW, vZ);
       for (int i = 1; i <= n - 1; ++i) {
-        // X'WX grows by one observation per step of j.
+        // X'WX and X'Wz grow by one observation per step of j.
+        RunCrossProducts products;
+        RunResponseSums sums;
+        products.Add(run.Row(i));
+        sums.Add(run.Row(i));
         Matrix mXWX(2, 2);
-        mXWX = 0.0;
-        const double dW0 = mW(i, i);
-        mXWX(1, 1) = dW0 * mX(i, 1) * mX(i, 1);
-        mXWX(1, 2) = dW0 * mX(i, 1) * mX(i, 2);
-        mXWX(2, 2) = dW0 * mX(i, 2) * mX(i, 2);
         for (int j = i + 1; j <= n; ++j) {
-          const double dW = mW(j, j);
-          mXWX(1, 1) += dW * mX(j, 1) * mX(j, 1);
-          mXWX(1, 2) += dW * mX(j, 1) * mX(j, 2);
-          mXWX(2, 2) += dW * mX(j, 2) * mX(j, 2);
-          mXWX(2, 1) = mXWX(1, 2);
+          products.Add(run.Row(j));
+          sums.Add(run.Row(j));
+          products.Store(mXWX);
           const Matrix mInverse = mXWX.i();
           double dBeta[2];
-          RunBeta(run, mInverse, i, j, dBeta);
+          RunBeta(sums, mInverse, i, j, dBeta);
           double dRss = RunRss(run, dBeta, i, j);
           if (dRss <= dExactFit) dRss = 0.0;
 
@@ -231,10 +265,15 @@
           LessLine(mX, mY, mW, n, iCol, table.dLineIntercept, table.dLineSlope);
       const RunData run(mX, mW, vZ);
       for (int i = 1; i <= n - 1; ++i) {
+        // X'Wz grows by one observation per step of j; the stored inverses
+        // serve every data set.
+        RunResponseSums sums;
+        sums.Add(run.Row(i));
         for (int j = i + 1; j <= n; ++j) {
+          sums.Add(run.Row(j));
           kmPartition& cell = table.GetPartition(i, j);
           double dBeta[2];
-          RunBeta(run, cell.xwxInverse, i, j, dBeta);
+          RunBeta(sums, cell.xwxInverse, i, j, dBeta);
           // No exact-fit threshold here: the permutation F statistics
           // compare these sums as computed.
           StoreRunFit(cell, dBeta, RunRss(run, dBeta, i, j));
